The network client tests cover a server that is absent and one that closes, but not one that starts after the client has already failed to reach it. The GUI tells the operator that a new attempt will follow, so that promise deserves a check. Please cover a late server: the running client should connect to it, having reported it unreachable just once and never as lost.

The comment at the top of the tests lists what they cover: no server, a text that is no address, a server that closes, and the wake-up block. Between the first and the third there is a gap. The unreachable status reads "Serveur {} injoignable, nouvel essai…", and LinkStatusKind::ServerUnreachable is documented as a client that keeps trying. The listed cases do not include one where a later attempt succeeds. A client that kept retrying but mishandled the first successful connection after a failure could therefore go unnoticed.

The order of events matters most. If the listener were bound before the first attempt, the test would only repeat an ordinary connection. I therefore take a port from free_port, start the client, and wait until the console holds one line containing "injoignable". Only then do I bind a TcpListener to that same port. Waiting on the console line is better than a fixed sleep, because it proves that an attempt has failed and costs no more time than that failure takes. The listener sets SO_REUSEADDR, and no connection has been established on the port, so binding it again should work; an ASSERT_TRUE on the result covers the case where another process has taken it.

The timing fits the existing helper. kServerRetryPause is 1500 ms and accept_from polls for 3 s, so the next attempt should fall well inside that window. I keep the accepted stream in a local variable until the test ends, because dropping it would close the connection and could bring in the lost-server status that the test says must be absent.

As an example, take port 40123. The present tests have no case in which that port refuses the client first and accepts it afterwards, so nothing is checked for that sequence. With the new case, the first status must be ServerUnreachable with the text "Serveur 127.0.0.1:40123 injoignable, nouvel essai…", the line starting with "🟢 Liaison TCP brute établie vers : 127.0.0.1:" must appear once, and `ended` must still be false. Among all the statuses drained, ServerUnreachable must occur exactly once and ServerLost not at all.

I count those two kinds instead of requiring a list of exactly one status. Once the link is up, the serial engine runs over it, and since the accepted stream never answers as a radio would, its watchdog may well send a status of its own. Such a status would be legitimate and should not fail the test. I also leave the moment of the stop out of this case: the fixture raises the flag and joins the thread in any event, and the subject here is the recovery. The opening comment has to mention the late server too, otherwise its list would no longer match the tests.

@@ -1,5 +1,5 @@
-// The network client thread against real loopback sockets: no server, a text that is no address, a server
-// that closes, and the wake-up block on the wire.
+// The network client thread against real loopback sockets: no server, a server that comes up late, a text
+// that is no address, a server that closes, and the wake-up block on the wire.
 
 #include "comm/network/network_client.h"
 #include "network_test_support.h"
@@ -104,6 +104,33 @@
     EXPECT_TRUE(statuses().empty()) << "no lost server: none was ever reached";
 }
 
+TEST_F(ClientFixture, AServerThatComesUpLateIsReachedByALaterAttempt) {
+    const std::uint16_t port = free_port();
+    start_client("127.0.0.1", port);
+    // One attempt must have failed before anything listens, or this would be an ordinary connection.
+    ASSERT_TRUE(eventually([&] { return console.count("injoignable") == 1; }, 2s));
+
+    auto listener = TcpListener::bind(*parse_socket_address(fmt::format("127.0.0.1:{}", port)));
+    ASSERT_TRUE(listener.ok());
+    // Held to the end of the test, so that the link is still up when the statuses are read.
+    const TcpStream server = accept_from(*listener);
+    EXPECT_TRUE(eventually(
+        [&] { return console.count("🟢 Liaison TCP brute établie vers : 127.0.0.1:") == 1; }, 2s));
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(console.count("injoignable"), 1u);
+
+    const auto told = statuses();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().status, LinkStatusKind::ServerUnreachable);
+    EXPECT_EQ(told.front().text, fmt::format("Serveur 127.0.0.1:{} injoignable, nouvel essai…", port));
+    // Counted by kind, as the link may tell other things once it is up.
+    const auto times_told = [&](LinkStatusKind kind) {
+        return std::count_if(told.begin(), told.end(), [&](const auto& e) { return e.status == kind; });
+    };
+    EXPECT_EQ(times_told(LinkStatusKind::ServerUnreachable), 1);
+    EXPECT_EQ(times_told(LinkStatusKind::ServerLost), 0);
+}
+
 TEST_F(ClientFixture, AnAddressThatDoesNotReadGivesOneLineAndWaitsForTheStop) {
     // A host name, not a numeric address: the text itself is at fault, yet the GUI gets the same
     // status kind as for a server that does not answer.
